The UTF-16 text fuzzer reads files only in the form the suite writes itself: UTF-16LE with CR LF after each line. CR and LF in the input are discarded first. DecodeTextLines also promises to read UTF-16BE, UTF-8 and unmarked ANSI files, and to end lines at a lone LF or CR, but the fuzzer tries none of that. A mistake there would misread a file without stopping a run. Fuzz non-empty texts in all four encodings with their line breaks kept, and abort when the lines differ from what the reader's description promises.

CheckUnits tests the line reader only as the inverse of the writer. It builds a vector of lines, passes it through EncodeUtf16LeLines, reads the bytes with DecodeTextLines and compares. The branch that collects a line skips every u'\r' and u'\n', because a break inside a line would make the round trip fail for a legitimate reason. As a result, the only breaks the reader meets here are the CR LF pairs that the writer adds, and the only encoding is UTF-16LE.

The declaration of DecodeTextLines promises more than that. The byte-order mark selects UTF-16LE, UTF-16BE or UTF-8, and a file without a mark goes through decodeAnsi. Lines end at CR LF, LF or CR, and a final break adds no empty line. The only decoder in this fuzzer is NoAnsi, which aborts, so the unmarked path cannot be exercised at all.

Take the bytes 61 00 0D 00 62 00, which are the units a, CR, b. Today the CR is dropped, the single line "ab" is written out, and it reads back as "ab". Whether a lone CR ends a line is never asked. With the new check, the same bytes follow FF FE in a file that must read as two lines, "a" and "b". The four bytes 61 0D 0A 62 behind EF BB BF must also give "a" and "b", which shows that CR LF counts as one break and not two.

Changing the existing round trip to keep CR and LF would not work, since the vector that goes in would then rightly differ from the one that comes out. Comparing the encodings only with each other would be weaker, because a splitting mistake common to them would pass. I therefore want a small independent statement of the line rule, LinesOf, which works on wide text. CheckFile puts a mark before some bytes, reads the file and compares the result with LinesOf of the text those bytes stand for. The round trip stays as it is, with a comment saying where breaks are tested.

For UTF-16 I can use the input almost directly. The string back holds the input without an odd last byte, and the same bytes are units in one byte order and swapped in the other. Using back rather than the raw input matters, because the reader's description does not say what happens to an odd last byte in a file. For UTF-8 I use written, which is well-formed by construction, so this check depends only on the mark and the line breaks and not on how the reader repairs bad sequences.

The ANSI case needs a decoder whose result is known on every platform, so AnsiByByte maps each byte to the character with that number. An input that begins with one of the three marks is not an ANSI file, so CheckAnsi returns early for it. The marked files keep NoAnsi as their decoder, which means that a marked file wrongly sent down the ANSI path still aborts.

Two edge cases need care. The description does not say whether an empty text has no lines or one empty line, so CheckFile leaves empty texts out rather than fix an answer. A text that itself starts with U+FEFF must keep that character after the mark, because only the mark belongs to the encoding. LinesOf keeps it, so the comparison covers this without special handling.

The cases worth having in a seed corpus are a lone CR, a lone LF, CR LF, CR CR LF, and texts with and without a final break. For example, "a" followed by one LF must give just "a", while "a" followed by two LFs must give "a" and an empty line. The cost is up to four more short reads per input, which should be acceptable for a fuzzer. No program code has to change, and the opening comment should describe the wider coverage.

@@ -4,7 +4,8 @@
 // (units U+FFFF cut it into lines) reads back as the same lines; the input as
 // UTF-8 gives only whole code points (pairs, never a lone half), reads the
 // same when written out again, and is written out exactly when it was
-// well-formed.
+// well-formed. As a text file that is not empty, behind each byte-order mark
+// and with none (ANSI), it reads as the lines its CR LF, LF and CR make.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,46 @@
 
 namespace {
 
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::wstring NoAnsi(std::string_view) { std::abort(); }
+
+// An ANSI code page that makes each byte the character of that number.
+std::wstring AnsiByByte(std::string_view bytes) {
+  std::wstring text;
+  for (char c : bytes) text += static_cast<wchar_t>(static_cast<uint8_t>(c));
+  return text;
+}
+
+// The lines a file must read as: each ends at CR LF, LF or CR, and a final
+// line break makes no extra empty line.
+std::vector<std::wstring> LinesOf(std::wstring_view text) {
+  std::vector<std::wstring> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::wstring_view::npos) break;
+    start = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// The file of a mark and the bytes of a text reads as the lines of the text
+// (an empty text is left out: whether it has a line is not promised).
+void CheckFile(std::string_view mark, std::string_view bytes, std::wstring_view text,
+               tuvora::AnsiDecoder decodeAnsi) {
+  if (text.empty()) return;
+  std::string file(mark);
+  file += bytes;
+  if (tuvora::DecodeTextLines(file, decodeAnsi) != LinesOf(text)) std::abort();
+}
+
+void CheckAnsi(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark) || bytes.starts_with(kUtf8Mark)) return;
+  CheckFile({}, bytes, AnsiByByte(bytes), AnsiByByte);
+}
 
 void CheckUnits(std::string_view bytes) {
   const std::u16string units = tuvora::Utf16FromBytes(bytes, false);
@@ -35,12 +75,14 @@
       lines.back() = tuvora::WideFromUtf16(line);
       lines.emplace_back();
       line.clear();
-    } else if (unit != u'\r' && unit != u'\n') {
+    } else if (unit != u'\r' && unit != u'\n') {  // CheckFile reads those
       line += unit;
     }
   }
   lines.back() = tuvora::WideFromUtf16(line);
   if (tuvora::DecodeTextLines(tuvora::EncodeUtf16LeLines(lines), NoAnsi) != lines) std::abort();
+  CheckFile(kUtf16LeMark, back, tuvora::WideFromUtf16(units), NoAnsi);
+  CheckFile(kUtf16BeMark, back, tuvora::WideFromUtf16(swapped), NoAnsi);
 }
 
 void CheckUtf8(std::string_view bytes) {
@@ -56,6 +98,7 @@
   }
   if (tuvora::Utf16FromUtf8(written) != units) std::abort();
   if (!replaced && written != bytes) std::abort();
+  CheckFile(kUtf8Mark, written, tuvora::WideFromUtf16(units), NoAnsi);
 }
 
 }  // namespace
@@ -64,5 +107,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckUnits(bytes);
   CheckUtf8(bytes);
+  CheckAnsi(bytes);
   return 0;
 }
